Several procedures in the stress marking module write out the same steps by hand: starting a scan at the word they are given, crossing the first syllable slot beside a pointer, putting one stressed syllable over a slot, and setting the annotation of a range of words. The copies differ in small details of layout, so a reader has to compare them to learn whether the procedures really agree, and a correction to one is easily missed in the others. Write each of these steps once and have those procedures share it. Results, step numbers and the order of the runtime calls must stay as they are.

Most of the bodies in this module are step loops, and most of what they do in a step is a short fixed sequence of runtime calls. Four of those sequences occur in more than one place. They are not wrong today, but nothing in the code says that they are the same sequence, so the reader has to establish it by comparison.

The most frequent one opens the procedures that read a word. The level change, `mark_word_stress`, `mark_word_str_annot` and `test_stress_annot` each call `starttest`, then `lpta_loadp` on their word pointer, then `setscan_r(Stream::word)`, and go to step 2 or to whatever `backtrack()` answers. What varies is the pointer and the label given to `starttest`: `kMark`, `kKept`, `kStressOnly` and `kNotThere`. Those two are therefore the real parameters of the step, together with the step that follows.

The second sequence crosses a syllable slot. It loads a pointer into lpta, sets a scan along `Stream::syllable` and calls `advanc` for one gap step. `insert_edge_stress_steps` writes it as an `if` with a block, while `insert_penult_stress` and `insert_zero_sylls` write it as one conditional expression. The logic is identical, since a non-zero answer from either call leads to `backtrack()`, but the two layouts hide that.

The third and fourth are pairs of calls. Putting a stressed syllable over a slot is `lpta_rpta_loadp` followed by `insert_2ptv` on the syllable stream, in the edge insertion and in the penultimate one. Setting the annotation of a range is `lpta_rpta_loadp(kFirst, kLast)` followed by `mark_s` on `kAnnot`, twice inside `mark_word_str_annot`, with `kAnnotStrAcc` in one place and `kAnnotStr` in the other.

I give each sequence a small function in the module's unnamed namespace: `scan_from_word`, `annotate_words`, `cross_first_slot` and `stress_slot`. The two that decide where the body goes next answer a `Label`, either the `next` they are given or the answer of `backtrack()`, so a step becomes a plain assignment to `step`. The two that only do something answer a `bool`, because the callers differ in what they do on failure: some backtrack, and the last step of `mark_word_str_annot` fails outright.

I considered folding the penultimate insertion into the edge template, since both look for a slot and fill it. They differ in more than direction, though. The penultimate one sets a fence first and saves two pointers, `kSyllEnd` and `kSyllStart`, with a second `advanc` between them, while the edge one saves only `kSlotEnd` and uses the word edge itself as the other side. A merged template would need a condition in nearly every step, or would have to renumber the steps. Sharing the calls and leaving the step lists apart keeps each procedure readable from top to bottom.

The planting of alternatives needs some care. All four word openings use `starttest`, so that call belongs inside `scan_from_word`. The slot crossings do not agree on it: the stress insertions call `starttest(kInsert)`, whereas the zero syllable loop calls `bspush_ca(kNextSlot)`. I therefore leave planting to the caller of `cross_first_slot` and say so in its comment. Hiding it behind a flag would obscure the one thing in which those callers differ.

The direction of the crossing stays a template parameter, as it is in the edge insertion now, so `SlotSide` has to be declared before the new function. The penultimate procedure then names `SlotSide::Left` and the loop over empty slots names `SlotSide::Right`, which states the direction more clearly than the last letter of `setscan_l` or `setscan_r`. The edge template also gets `kLeft` and `kRight`, computed once from `Side`, in place of the `if` that chose the argument order for `lpta_rpta_loadp`.

As a first example, take `insert_final_stress` on an edge where `setscan_l` answers 0 and `advanc` answers 1, because there is no further gap step. Today the condition holds through its second half, `step` receives the answer of `backtrack()`, and the case breaks. With the shared function, `no_scan` is 0, `advanc` is called and answers 1, and the function returns the answer of `backtrack()`, which is assigned to `step`. If `advanc` answers 0 instead, both forms arrive at `kSlotEndSaved`, which is 2. If `setscan_l` answers 1, `advanc` is called in neither form.

As a second example, take `mark_word_str_annot` on a range whose first word is annotated `acc`. `testFldeq` and `advance_tok` both answer 0, the range is loaded, and `mark_s` writes `kAnnotStrAcc`. When `mark_s` answers 0 the procedure succeeds, today through the comparison with 0 and afterwards because `annotate_words` answers true. When it answers 1, both forms backtrack. For a first word annotated `none`, `testFldeq` answers 1 and the body backtracks, probably to `kStressOnly`, which marks the range with `kAnnotStr`.

The change of convention is the easiest place to slip. The runtime answers 0 for success, while the two `bool` functions answer true for it. I keep the comparison with 0 inside those functions and name them after the action, so `if (stress_slot(...)) return b.succeed();` reads correctly. The functions that answer a `Label` have no such inversion, because the caller never inspects a success value.

An abort is the other thing to check, because it jumps from inside a runtime call to the landing saved around the steps, and now it may pass over one more stack frame. The rule for bodies is that nothing with a destructor may live there. The new functions hold a reference, `Local` values, labels and an integer, all trivially destructible, so the jump stays as safe as it is for the steps functions. `backtrack()` is still called on the same `RuleBody`, and it takes the same default depth of 0 in these steps.

For callers of these rule procedures nothing changes. The registered names, the frames and the label numbers stay the same, and each step makes the same runtime calls in the same order with the same arguments. That last point matters because every primitive goes through the symbol table, where calls can be traced, so even a harmless reordering could show up. In particular, the penultimate insertion still sets its fence before it plants `kInsert` and loads `kWordEnd`.

Existing tests of these procedures should pass as they are, and they are the right check for a restructuring like this. If coverage is thin, the cases worth pinning down are the ones where a shared step takes its failing path: a word pointer from which no word scan can start, for `mark_word_stress` and `test_stress_annot`, which plant different alternatives; a word edge with no syllable slot beside it, in both directions; a word with a single slot for the penultimate insertion; and a range that starts with an `acc` word next to one that starts with a `none` word.

@@ -46,6 +46,23 @@
 // mark_syll_stress: the range, and the stress.
 constexpr auto kMarkSyllStressFrame = frame(kPointer, kPointer, kShort);
 
+// The first step of the procedures that read a word: a rightward scan from
+// the word at `word`, with `otherwise` planted as the step to resume when
+// nothing later is left to try. Answers `next`, or the step backtracking
+// leads to when no scan can start there.
+Label scan_from_word(RuleBody& b, Local word, Label otherwise, Label next) {
+    b.starttest(otherwise);
+    b.lpta_loadp(word);
+    return b.setscan_r(Stream::word) != 0 ? b.backtrack() : next;
+}
+
+// The words from `first` to `last` take the annotation `annot`; false when
+// the range cannot be marked.
+bool annotate_words(RuleBody& b, Local first, Local last, std::uint8_t annot) {
+    b.lpta_rpta_loadp(first, last);
+    return b.mark_s(Stream::word, kAnnot, annot, 0) == 0;
+}
+
 // promote_word and demote_word differ only in the comparison that says the
 // word already has the level.
 enum class LevelDirection : std::uint8_t { Raise, Lower };
@@ -61,9 +78,7 @@
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // The word at the pointer.
-                b.starttest(kMark);
-                b.lpta_loadp(kWord);
-                step = b.setscan_r(Stream::word) != 0 ? b.backtrack() : 2;
+                step = scan_from_word(b, kWord, kMark, 2);
                 break;
             case 2: {  // Does the word already have the level, or beyond it?
                 if (b.npush_fld(Stream::word, kStressLevel) != 0) {
@@ -88,15 +103,36 @@
     }
 }
 
+// The side of a pointer on which a syllable slot is looked for.
+enum class SlotSide : std::uint8_t { Right, Left };
+
+// Across the first syllable slot on that side of `edge`: answers `next`
+// with the scan where the slot may end, or the step backtracking leads to
+// when there is no slot. The caller plants its own alternative first.
+template <SlotSide Side>
+Label cross_first_slot(RuleBody& b, Local edge, Label next) {
+    b.lpta_loadp(edge);
+    const std::int32_t no_scan =
+        Side == SlotSide::Right ? b.setscan_r(Stream::syllable) : b.setscan_l(Stream::syllable);
+    return no_scan != 0 || b.advanc() != 0 ? b.backtrack() : next;
+}
+
+// One syllable of the stress over the slot from `left` to `right`; false
+// when the slot cannot take it.
+bool stress_slot(RuleBody& b, Local left, Local right, Local stress) {
+    b.lpta_rpta_loadp(left, right);
+    return b.insert_2ptv(Stream::syllable, stress, 0) == 0;
+}
+
 // insert_initial_stress and insert_final_stress: the slot next to the
 // pointer, rightward or leftward.
-enum class SlotSide : std::uint8_t { Right, Left };
-
 template <SlotSide Side>
 std::int32_t insert_edge_stress_steps(RuleBody& b) {
     constexpr Local kEdge = kEdgeStressFrame[0];
     constexpr Local kStress = kEdgeStressFrame[1];
     constexpr Local kSlotEnd = kEdgeStressFrame[2];
+    constexpr Local kLeft = Side == SlotSide::Right ? kEdge : kSlotEnd;
+    constexpr Local kRight = Side == SlotSide::Right ? kSlotEnd : kEdge;
     constexpr Label kSlotEndSaved = 2;
     constexpr Label kInsert = 3;
     b.bind(kEdge, 1);
@@ -107,25 +143,14 @@
         switch (step) {
             case 1:  // Across the first syllable slot beside the word edge.
                 b.starttest(kInsert);
-                b.lpta_loadp(kEdge);
-                if ((Side == SlotSide::Right ? b.setscan_r(Stream::syllable) : b.setscan_l(Stream::syllable)) != 0 ||
-                    b.advanc() != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                step = kSlotEndSaved;
+                step = cross_first_slot<Side>(b, kEdge, kSlotEndSaved);
                 break;
             case kSlotEndSaved:  // Where the slot ends; the next slot end is the alternative.
                 b.savescptr(kSlotEndSaved, kSlotEnd);
                 step = kInsert;
                 break;
             case kInsert:  // One syllable of the stress over the slot.
-                if (Side == SlotSide::Right) {
-                    b.lpta_rpta_loadp(kEdge, kSlotEnd);
-                } else {
-                    b.lpta_rpta_loadp(kSlotEnd, kEdge);
-                }
-                if (b.insert_2ptv(Stream::syllable, kStress, 0) == 0) return b.succeed();
+                if (stress_slot(b, kLeft, kRight, kStress)) return b.succeed();
                 step = b.backtrack();
                 break;
             default:
@@ -149,9 +174,7 @@
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // The word at the pointer; a word that cannot be read keeps its level.
-                b.starttest(kKept);
-                b.lpta_loadp(kWord);
-                step = b.setscan_r(Stream::word) != 0 ? b.backtrack() : 2;
+                step = scan_from_word(b, kWord, kKept, 2);
                 break;
             case 2:  // A word whose stress the text fixed keeps it: annotated str ...
                 b.bspush_ca_scan_boa(kNotAnnotated);
@@ -192,22 +215,18 @@
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // The first word of the range.
-                b.starttest(kStressOnly);
-                b.lpta_loadp(kFirst);
-                step = b.setscan_r(Stream::word) != 0 ? b.backtrack() : 2;
+                step = scan_from_word(b, kFirst, kStressOnly, 2);
                 break;
             case 2:  // An accented first word: the whole range is stressed and accented.
                 if (b.testFldeq(Stream::word, kAnnot, kAnnotAcc) != 0 || b.advance_tok() != 0) {
                     step = b.backtrack();
                     break;
                 }
-                b.lpta_rpta_loadp(kFirst, kLast);
-                if (b.mark_s(Stream::word, kAnnot, kAnnotStrAcc, 0) == 0) return b.succeed();
+                if (annotate_words(b, kFirst, kLast, kAnnotStrAcc)) return b.succeed();
                 step = b.backtrack();
                 break;
             case kStressOnly:  // Otherwise the whole range is stressed.
-                b.lpta_rpta_loadp(kFirst, kLast);
-                return b.mark_s(Stream::word, kAnnot, kAnnotStr, 0) == 0 ? b.succeed() : b.fail();
+                return annotate_words(b, kFirst, kLast, kAnnotStr) ? b.succeed() : b.fail();
             default:
                 return b.fail_at(step);
         }
@@ -226,9 +245,7 @@
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // From the word at the pointer ...
-                b.starttest(kNotThere);
-                b.lpta_loadp(kWord);
-                step = b.setscan_r(Stream::word) != 0 ? b.backtrack() : 2;
+                step = scan_from_word(b, kWord, kNotThere, 2);
                 break;
             case 2:  // ... over the unannotated words, each place before one an alternative.
                 b.bspush_ca_scan(kAtEnd);
@@ -287,8 +304,7 @@
             case 1:  // Leftward from the word's end, never across the word's start.
                 b.fence(1, constant::driver::word_boundary_fence);
                 b.starttest(kInsert);
-                b.lpta_loadp(kWordEnd);
-                step = b.setscan_l(Stream::syllable) != 0 || b.advanc() != 0 ? b.backtrack() : kFinalSaved;
+                step = cross_first_slot<SlotSide::Left>(b, kWordEnd, kFinalSaved);
                 break;
             case kFinalSaved:  // The end of the last syllable slot ...
                 b.savescptr(kFinalSaved, kSyllEnd);
@@ -299,8 +315,7 @@
                 step = kInsert;
                 break;
             case kInsert:  // One syllable of the stress over the penultimate slot.
-                b.lpta_rpta_loadp(kSyllStart, kSyllEnd);
-                if (b.insert_2ptv(Stream::syllable, kStress, 0) == 0) return b.succeed();
+                if (stress_slot(b, kSyllStart, kSyllEnd, kStress)) return b.succeed();
                 step = b.backtrack();
                 break;
             default:
@@ -388,8 +403,7 @@
                 break;
             case kBody:  // Across the slot right of the index ...
                 b.bspush_ca(kNextSlot);
-                b.lpta_loadp(kIndex);
-                step = b.setscan_r(Stream::syllable) != 0 || b.advanc() != 0 ? b.backtrack() : kFill;
+                step = cross_first_slot<SlotSide::Right>(b, kIndex, kFill);
                 break;
             case kFill:  // ... which an unstressed syllable fills.
                 b.savescptr(kFill, kNextEdge);
